The block decoder fuzz target decodes each input once, at a capacity drawn from three input bytes. That capacity rarely matches the length the symbols produce, so the target seldom tests the point where a block exactly fills its output or misses by one byte. With short inputs the drawn index also tends to lie past the decoded length, so many runs end in an error and compare no bytes. Please have the target also exercise the same symbols at these two tight capacities, with an index valid for each, held to the same model.

The target runs one decode per input. It asks for the work size at the drawn `capacity`, allocates `dst` and `work` at exactly the sizes needed, calls `zqsDecodeBlock_BZ2_16u8u` and compares status and length with `model`. It compares bytes only when the status is `zqStsOk`. Those checks are sound, so the weakness lies in which arguments they see.

The header comment says that capacity comes from 3 bytes and is bounded by 2^20, while the symbols come from the rest of the input. Nothing ties the two together. The fuzzer has to find by luck a capacity equal to the length that the symbols expand to, and any mutation of the symbols that changes that length breaks the match again. Yet that boundary is where a fused decoder that writes runs is most likely to go wrong, and where an exact-size `dst` lets the sanitizer catch a write past the end.

The index has a related problem. The reference decoder returns `zqStsError` when the index is not below the decoded length, and in that case it still reports the length. A small input with a large capacity therefore probably ends there most of the time, and the `memcmp` is skipped. Reducing the index modulo the tight capacity turns many such inputs into successful decodes whose bytes are compared.

Take a drawn capacity of 4096, an index of 100, a table with only byte value 65 in use, a matching count of 1, and the symbols 1 and 0. In the reference model these are run digits worth 2 and 2, so the block is four bytes of 65. Today the only decode ends with `zqStsError` and length 4, because 100 is not below 4, and no bytes are compared. With the tight decodes, the second one uses capacity 4 and index 100 % 4 = 0, so the model gives `zqStsOk` and four bytes of 65 to compare. The third uses capacity 3 and index 100 % 3 = 1. The run of 4 does not fit, so the model expects `zqStsError` with length 0.

I could derive the capacity from the symbols when the input is read, but that would change the meaning of the capacity bytes and so of any saved corpus. Keeping the first decode as it is and following it with two more leaves the input format alone. Three copies of the buffer setup would be clumsy, so I move the size query, the decode and the comparisons into one helper, `check_decode`, which returns the length the decoder left. Each call gets fresh `src` and `table` copies as well as exact-size `dst` and `work`.

Both extra capacities need guards. If the first run already overflows, the length can be 0, and there is no valid capacity to try. A length of 1 allows the exact fit but not the shorter one, since a capacity of 0 is out of range and would also make the modulo divide by zero. When the length equals `capacity`, the exact decode would have the same capacity as the first one, so I skip it and try only one byte less.

Some errors leave the length at the incoming capacity, for example a symbol outside the alphabet or a count that disagrees with the table. For these, `length - 1` is just the capacity less one and not a real boundary. The comparison with the model still holds there, so the extra decode costs time but cannot raise a false alarm. I accept that rather than have the target sort errors by cause.

No new expectation about the decoder is introduced. Each extra call uses a capacity of at least 1 and an index from 0 up to but not including that capacity, with the same symbols and table, and the same model supplies the expected result. The first decode keeps all its present checks, including the work size of `4 * capacity`, and that check now applies at the small capacities too. The header comment should mention the extra decodes, because a crash may now come from one of them instead of from the drawn arguments.

@@ -2,6 +2,9 @@
 // decoder: symbols, capacity, index and in-use table drawn from the input, in
 // exact-size heap buffers (the sanitizer reports any byte touched outside
 // them); status, length and bytes must be those of the step-by-step model.
+// The same symbols are then decoded again with a capacity of exactly the
+// length that came back, and of one byte less, each with the index reduced
+// below that capacity.
 //
 // Input: 3 bytes of capacity (below 2^20), 3 bytes of index, a byte that
 // picks nInUse (the table's count, or another number), 32 bytes of in-use
@@ -24,6 +27,23 @@
                              const uint8_t* in_use) {
   if (n_in_use > 256) return {zqStsBadSize, capacity, {}};
   return zqtest::bzip2::decode_block(symbols, capacity, index, n_in_use, in_use);
+}
+
+// One decode in exact-size heap buffers, held against the model. Returns the
+// length that the decoder left.
+int32_t check_decode(const std::vector<uint16_t>& symbols, int32_t capacity, int32_t index, uint32_t n_in_use,
+                     const uint8_t* in_use) {
+  int32_t work_size = 0;
+  zqfuzz::require(zqsDecodeBlockGetSize_BZ2_8u(capacity, &work_size) == zqStsOk && work_size == 4 * capacity);
+  zqfuzz::Heap src(symbols.data(), symbols.size() * 2), dst{size_t(capacity)}, work{size_t(work_size)},
+      table(in_use, 256);
+  int32_t length = capacity;
+  const ZqStatus st = zqsDecodeBlock_BZ2_16u8u(reinterpret_cast<const uint16_t*>(src.bytes), int32_t(symbols.size()),
+                                               dst.bytes, &length, index, n_in_use, table.bytes, work.bytes);
+  const zqtest::bzip2::Decoded want = model(symbols, capacity, index, n_in_use, in_use);
+  zqfuzz::require(st == want.status && length == want.length);
+  if (st == zqStsOk) zqfuzz::require(std::memcmp(dst.bytes, want.bytes.data(), want.bytes.size()) == 0);
+  return length;
 }
 
 }  // namespace
@@ -53,15 +73,10 @@
     }
   }
   if (symbols.empty()) return 0;
-  int32_t work_size = 0;
-  zqfuzz::require(zqsDecodeBlockGetSize_BZ2_8u(capacity, &work_size) == zqStsOk && work_size == 4 * capacity);
-  zqfuzz::Heap src(symbols.data(), symbols.size() * 2), dst{size_t(capacity)}, work{size_t(work_size)},
-      table(in_use, 256);
-  int32_t length = capacity;
-  const ZqStatus st = zqsDecodeBlock_BZ2_16u8u(reinterpret_cast<const uint16_t*>(src.bytes), int32_t(symbols.size()),
-                                               dst.bytes, &length, index, n_in_use, table.bytes, work.bytes);
-  const zqtest::bzip2::Decoded want = model(symbols, capacity, index, n_in_use, in_use);
-  zqfuzz::require(st == want.status && length == want.length);
-  if (st == zqStsOk) zqfuzz::require(std::memcmp(dst.bytes, want.bytes.data(), want.bytes.size()) == 0);
+  const int32_t length = check_decode(symbols, capacity, index, n_in_use, in_use);
+  // The drawn capacity seldom meets the decoded length: try the exact fit and
+  // one byte less, with an index that is valid for each.
+  if (length > 0 && length < capacity) check_decode(symbols, length, index % length, n_in_use, in_use);
+  if (length > 1) check_decode(symbols, length - 1, index % (length - 1), n_in_use, in_use);
   return 0;
 }
